An angled bullet goes back to the pool only when it touches an enemy or the recycle layer. One that leans far enough to leave past the side of the play area may touch neither. It then stays active and keeps flying, and the pool has to make another copy to replace it.

Angled bullets that have travelled well out to either side of the x they were fired from should go back to the pool without a contact. The limit should be 20 world units. Straight bullets, including those that slide to their lane, should behave as they do now.

A bullet ends its flight in OnTriggerEnter2D, which hands it back through ReturnBullect when the other collider is on the enemy layer or the recycle layer. Update does nothing towards that. Its first statement returns when `_shifting` is false, and `_shifting` can only become true for a bullet with angle 0. An angled bullet therefore has no per-frame logic at all, and its flight ends only if it happens to meet one of those two layers.

For a bullet that flies straight up this is enough, because the recycle zone probably lies above the play area. Whether the zone also covers the sides depends on the scene and still has to be checked. If it does not, a strongly leaning bullet flies past the side and stays active. SimpleObjectPool hands out inactive copies only and makes a new one when none is free, so each lost bullet costs one more copy, plus a body that the physics keeps moving.

The quantity to watch is how far the bullet has moved sideways from where it was fired. A leaning bullet increases that distance steadily, and a gently leaning one increases it so slowly that it most likely reaches the recycle layer first. The check belongs in Update, in the branch that now returns at once, since that is exactly where an angled bullet arrives every frame. It compares the current x with a reference x and calls ReturnBullect when the distance exceeds a fixed range.

The reference x needs some care. Reset stores `position.x` in `_shiftEndX` whatever the angle, although its own comment says that `position.x` plays no part in an angled flight. Measuring from that value would shift the allowed range to one side. I therefore let `_shiftEndX` hold `xPosStart` when the angle is not 0. The member then means the same thing for both kinds of bullet, namely the lane that the bullet belongs to, and no new member is needed.

This has a useful consequence for straight bullets. When the slide finishes, Update puts the bullet exactly on `_shiftEndX`, and a bullet that does not slide starts there. The distance from the lane is therefore 0, and the check leaves such bullets alone without having to know which kind it is looking at. While a bullet is still sliding, the check is not reached, so even a very wide slide cannot trigger it. I can also drop `angle == 0` from the slide condition, because start and lane are now equal for every angled bullet.

I considered a lifetime instead of a distance. It would have to be tuned against the bullet speed, which comes from the Gameplay asset, and a slow setting could make bullets vanish in view. It would also apply to straight bullets unless they were told apart, and those should behave as they do now. Another idea is to store an exit x in `_shiftEndX` and test whether the bullet has passed it. A straight bullet rests exactly on `_shiftEndX`, however, so that test would depend on exact float equality after the physics has handled the position. A distance of 20 units leaves ample room for rounding.

I choose 20 world units for the range. The default bullet speed is 10, so a bullet at 90 degrees covers it in 2 seconds. One at 30 degrees moves about 5 units per second sideways and needs about 4 seconds. The value is meant to lie well outside the view, which should be confirmed against the camera width of the real scene. It is a named constant with a comment, so it is easy to adjust.

Take Reset with `xPosStart` 0, `position.x` 1 and angle 90 at speed 10. Today `_shiftEndX` becomes 1, `_shifting` stays false, and Update returns at once on every frame. After 10 seconds without a contact the bullet is at about x = 100 and still active. With the new code `_shiftEndX` is 0. At x = 19 the distance of 19 is within the range and the bullet flies on. On the first frame where x is above 20, Update hands it back. At angle -90 the same happens below -20.

Now take a straight bullet with `xPosStart` 0, `position.x` 2 and angle 0. `_shiftEndX` is 2 both before and after the change, so the slide starts in the same way and ends at x = 2. From then on Update computes a distance of 0 on each frame and does nothing more. The only added cost is one position read and one comparison per frame for each bullet that is not sliding, which is small next to moving its body.

Returning the bullet from inside Update should be safe. ReturnBullect is already called from a hook of the bullet itself, in the contact handler, and the pool only deactivates the object rather than destroying it. The engine runs its physics steps before Update within a frame, so a bullet that hits an enemy in the same frame in which it passes the limit still deals its damage first. A reused bullet carries no stale distance either, because Reset sets both the position and the lane before the next Update.

Callers do not have to change. The signature of Reset stays the same, and `shifting()` still reports false for angled bullets and true for straight ones that have a slide to make. The visible difference is that an angled bullet can become inactive without a contact. Code that holds on to such a bullet must already expect it to be returned at any moment after a hit. Two comments need an update, the one at the top of the file, which says that a contact returns the bullet, and the one in Reset about `position.x`.

A test should fire a bullet at 90 degrees in a world without a recycle collider, check that it is still active a little before 20 units, and check that it is inactive shortly after. The same test with a negative angle covers the other side. Giving it a `position.x` that differs from `xPosStart` pins down that the range is measured from the firing point. A straight bullet with a slide wider than 20 units should still be active once it has settled in its lane.

@@ -1,8 +1,9 @@
 /*
- * Launches pooled bullets and takes them back after a contact. Reload must build the shared pool
- * before GetBullet can return an object; Reset then places and aims it, and a contact with an
- * enemy or the recycle layer returns it. A straight bullet also slides sideways to its final x in
- * Update while its body carries it upward.
+ * Launches pooled bullets and takes them back when their flight is over. Reload must build the
+ * shared pool before GetBullet can return an object; Reset then places and aims it, and a contact
+ * with an enemy or the recycle layer returns it. A straight bullet also slides sideways to its
+ * final x in Update while its body carries it upward. An angled bullet may leave past the side
+ * without any contact, so Update returns it once it is far enough from where it was fired.
  */
 #include "Bullet/Bullet.h"
 
@@ -18,6 +19,19 @@
 #include "engine/core/Log.h"
 
 std::unique_ptr<SimpleObjectPool> Bullet::s_bulletPool;
+
+namespace {
+
+// How far an angled bullet may get from the x it was fired at, in world units. It is meant to lie
+// well outside the view, so that no bullet vanishes while the player can see it. At speed 10 an
+// angle of 90 covers it in 2 s, and an angle of 30 (5 units per second sideways) in 4 s.
+constexpr float kSideRange = 20.0f;
+
+// Whether a bullet at `x` is out of range of its lane, on either side: with the lane at 0, both
+// 20.5 and -20.5 are out, while 20 is still in.
+bool LeftSideways(float x, float laneX) { return std::abs(x - laneX) > kSideRange; }
+
+}  // namespace
 
 void Bullet::Reload(const engine::Template& prefab) {
   // The old pool goes before the template is checked, so a missing template leaves no pool and
@@ -53,11 +67,14 @@
 
 void Bullet::Reset(float xPosStart, const glm::vec3& position, int power, int angle) {
   _shiftStartX = xPosStart;
-  _shiftEndX = position.x;
+  // The end x is the bullet's lane. An angled bullet keeps its course from xPosStart, so position.x
+  // plays no part in its flight: its lane is xPosStart, and Update measures its side range from
+  // there.
+  _shiftEndX = angle == 0 ? position.x : xPosStart;
   transform().SetPosition({xPosStart, position.y, position.z});
   _shifting = false;
-  // An angled bullet keeps its course from xPosStart, so position.x plays no part in its flight.
-  if (angle == 0 && _shiftStartX != _shiftEndX) {
+  // Start and lane are the same for an angled bullet, so only a straight one ever slides.
+  if (_shiftStartX != _shiftEndX) {
     _shifting = true;
     _shiftProgress = 0.0f;
   }
@@ -79,7 +96,12 @@
 }
 
 void Bullet::Update() {
-  if (!_shifting) return;
+  if (!_shifting) {
+    // A straight bullet that is not sliding stays on its lane, at distance 0, so this only ends the
+    // flight of an angled one.
+    if (LeftSideways(transform().position().x, _shiftEndX)) ReturnBullect(gameObject());
+    return;
+  }
   // The slide takes a tenth of a second: a 0.02 s frame adds 0.2.
   _shiftProgress += engine::Time::deltaTime() * 10.0f;
   float x;
@@ -108,6 +130,7 @@
     // Going inactive takes the bullet out of the rest of this step's contacts: one enemy per bullet.
     ReturnBullect(gameObject());
   } else if (layer == Layers::Recycle()) {
+    // An angled bullet that passes beside the recycle zone is returned by Update instead.
     ReturnBullect(gameObject());
   }
 }
